The session validator tests repeat themselves in two ways. The bus's complete successful reply is written out as its data plus a closing status 0 wherever it is needed, so the sequence number, and sometimes the object ID, has to match in both halves. Each test also makes its own directory, starts the fake bus there and spells out the same socket path again for the question. Please state both once, so that a row shows only what sets it apart. Replies whose halves differ on purpose should stay visibly so, and all cases, verdicts and checks must remain as they are.

Two patterns fill these tests. The first is the reply that a healthy session service gives to an invocation: a data message followed by a status message with code 0. It is written as `data(2, kValues) + status(2, 0)` or a close relative in about twenty places. The second is the setup: a `TempDir`, a `FakeBus` on `dir.Path("ubus.sock")`, then `ask` with the same path again. Five test bodies contain that setup, and two more give the path to a validator of their own instead of `ask`.

The reply pattern costs more than typing. The sequence number stands in both halves, and in the stale-ID test the object ID does too: `data(r.seq, kValues, kNew) + status(r.seq, 0, kNew)`. A slip in one half still compiles and produces a different script. In a row that expects `false`, such a slip could go unnoticed, because the validator might then refuse for the wrong reason.

It also hides what the rows are about. Some rows are deliberately mismatched: "data of another sequence number, then status 0" uses `data(1, kValues) + status(2, 0)`, and "status before data" swaps the order. Next to a dozen rows with the ordinary pair, a reader has to compare the numbers to notice that these two are special. If the ordinary pair has a name, a written-out pair signals that something in it is unusual.

So I add `answer(seq, tree, obj)`, which returns `data(seq, tree, obj) + status(seq, 0, obj)`, with `obj` defaulting to `kObj` as in `status`. It belongs directly after `status`, among the other message builders. The tree remains a parameter, because the rows differ mostly in it: `kValues`, `kEmptyValues`, a string member, an array member, a nested table.

Take the "live session" row. Today it passes `data(2, kValues) + status(2, 0)` to `lookupThen`. With the helper it passes `answer(2, kValues)`, which calls `data` and `status` with sequence 2, object `kObj` and code 0, so the bus sends the same bytes and the expected verdict stays `true`. "Another message in place of hello" works the same way with sequence 0: its greeting becomes `answer(0, kValues)`, still a data message and a status where the hello should be.

Rows that add something to a whole reply keep the addition visible. "Replies from another object" becomes `answer(2, kValues, 7) + status(2, 4)`: object 7 goes into both ignored messages, and the closing status 4 still comes from `kObj`. "Replies of another sequence number" becomes `answer(3, kValues) + status(2, 4)`. The cut frame takes `substr(0, 30)` of the same concatenation, and the version row replaces its first byte, so both still work on an identical string.

I leave several rows alone on purpose. "Values, then status not found" ends in code 4, "status without data" has only one half, and "status message without a status" builds its second message by hand. Giving `answer` a code parameter would absorb the first of these, but then a call would no longer say that the reply is successful, and that is the one thing the name should promise.

For the setup I considered a free function that starts a bus, asks once and returns the verdict. It would serve the large table, but little else. Most of the other tests need the bus afterwards, for `Requests()` or for a further question, and two of them build their own validator and need the socket path. An object that owns both the directory and the bus suits all seven.

That object is `TempBus`. Its constructor takes the reply script first and the greeting second, with `hello()` as the default, because only the verdict table varies the greeting. `Ask` runs `ask` against its own socket with `kSession` unless another session is given, and `Requests` passes through to the `FakeBus`. `ask` itself stays a free function, since the overlong path and the empty path in the refusal test do not belong to any bus.

Lifetime is the part to get right. The loop today carries a comment saying that the bus is declared after `dir`, so its thread has ended before the directory is removed. Members are constructed in declaration order and destroyed in reverse, so `dir_` has to come before `bus_`. That order also makes it safe for the constructor to call `Socket()` while initialising `bus_`, because `dir_` already exists by then. The comment moves to those members, where the order now matters.

Two tests do without `Ask`. The cancellation test constructs its own `UbusSocketSessionValidator`, and the test of `UbusSessionValidator` sets `BusSocket`, so `Socket()` is public. The refusal test wants `none.sock` and the last test wants `no-such-ubus`, both names in the same directory that nothing creates. A small `Path` covers these two without exposing the `TempDir` itself.

The refusal test is a good check on the default argument. `bus.Ask("")` must send the empty string to the validator and not fall back to `kSession`. It does, because a default argument applies only when the argument is omitted. The blank `" \t"` and the 32 zeros are passed explicitly too, and only the last question, which expects admission, relies on the default.

Timing is unaffected as well. In the silent-bus test, `start` is still taken after the bus exists and before the question, so the 2 s and 10 s bounds measure the same interval. In the cancellation test the bus is likewise built before the clock starts, and the timer callback still reads `bus.Requests()` through a reference to an object that outlives `ctx.run()`.

No new test is needed, because the existing checks already pin this down. The byte-for-byte test confirms the question sent through `Ask(session)`. The stale-ID test covers `answer` with an object other than `kObj`, since its first row expects admission after the reply from `kNew`. The admitting rows of the table would turn red if the helper built a wrong reply, and the refusing rows keep their names and expected values.

@@ -100,6 +100,11 @@
 }
 std::string status(std::uint16_t seq, std::uint32_t code, std::uint32_t obj = kObj) {
     return message(kStatus, seq, obj, attr(aObjID, be32(obj)) + attr(aStatus, be32(code)));
+}
+std::string answer(std::uint16_t seq, const std::string& tree, std::uint32_t obj = kObj) {
+    // The service's whole reply to an invocation that went well: the data, then status 0. A test
+    // that writes the two out itself does so because they differ in some point.
+    return data(seq, tree, obj) + status(seq, 0, obj);
 }
 // What the bus says for an object that is gone: its own status, no object.
 std::string busStatus(std::uint16_t seq, std::uint32_t code, std::uint32_t peer) {
@@ -276,6 +281,28 @@
 
 const std::string kSession = "0123456789abcdef0123456789abcdef";
 
+// A FakeBus on a socket in a temporary directory of its own, and the questions put to it.
+class TempBus {
+  public:
+    // The greeting comes last, since most tests want the usual one.
+    explicit TempBus(FakeBus::Reply reply, std::string onConnect = hello())
+        : bus_(Socket(), std::move(onConnect), std::move(reply)) {}
+
+    // A path in the directory, where nothing but the socket is made.
+    std::string Path(std::string_view rel) const { return dir_.Path(rel); }
+    // Where the bus listens, for a test that makes its own validator.
+    std::string Socket() const { return Path("ubus.sock"); }
+    // Runs one validation over the socket.
+    bool Ask(std::string session = kSession) const { return ask(Socket(), std::move(session)); }
+    std::vector<Request> Requests() { return bus_.Requests(); }
+
+  private:
+    // Declared before `bus_`, which needs the path, and so destroyed after it: the bus thread has
+    // ended by the time the directory goes.
+    testsupport::TempDir dir_;
+    FakeBus bus_;
+};
+
 TEST(SocketSessionValidator, AdmitsOnlyStatusZeroWithAValuesTable) {
     struct Case {
         std::string name;
@@ -289,43 +316,37 @@
     // the name length, so it breaks off just before the name. In the table cut inside, 0x03000040
     // announces an attribute of 64 bytes where only those 4 exist.
     const Case cases[] = {
-        {"live session", hello(), lookupThen(data(2, kValues) + status(2, 0)), true},
-        {"empty values", hello(), lookupThen(data(2, kEmptyValues) + status(2, 0)), true},
+        {"live session", hello(), lookupThen(answer(2, kValues)), true},
+        {"empty values", hello(), lookupThen(answer(2, kEmptyValues)), true},
         {"values among other members", hello(),
-         lookupThen(data(2, member(3, "a", cstr("b")) + kEmptyValues) + status(2, 0)), true},
+         lookupThen(answer(2, member(3, "a", cstr("b")) + kEmptyValues)), true},
         {"every byte in its own write", hello(),
          [](const Request& r, int i) {
-             return FakeBus::kTrickle + (i == 0 ? found(r.seq) : data(2, kValues) + status(2, 0));
+             return FakeBus::kTrickle + (i == 0 ? found(r.seq) : answer(2, kValues));
          },
          true},
-        {"dropped before hello", FakeBus::kClose, lookupThen(data(2, kValues) + status(2, 0)),
-         false},
-        {"another message in place of hello", data(0, kValues) + status(0, 0),
-         lookupThen(data(2, kValues) + status(2, 0)), false},
+        {"dropped before hello", FakeBus::kClose, lookupThen(answer(2, kValues)), false},
+        {"another message in place of hello", answer(0, kValues), lookupThen(answer(2, kValues)),
+         false},
         {"frame cut short", hello(),
-         lookupThen((data(2, kValues) + status(2, 0)).substr(0, 30) + FakeBus::kClose), false},
+         lookupThen(answer(2, kValues).substr(0, 30) + FakeBus::kClose), false},
         {"length over the limit", hello(),
          lookupThen(message(kData, 2, kObj, "").substr(0, 8) + be32(0x00100001)), false},
-        {"version other than 0", hello(),
-         lookupThen("\x01" + (data(2, kValues) + status(2, 0)).substr(1)), false},
+        {"version other than 0", hello(), lookupThen("\x01" + answer(2, kValues).substr(1)), false},
         {"status before data", hello(), lookupThen(status(2, 0) + data(2, kValues)), false},
         {"replies of another sequence number", hello(),
-         lookupThen(data(3, kValues) + status(3, 0) + status(2, 4)), false},
+         lookupThen(answer(3, kValues) + status(2, 4)), false},
         {"data of another sequence number, then status 0", hello(),
          lookupThen(data(1, kValues) + status(2, 0)), false},
         {"replies from another object", hello(),
-         lookupThen(data(2, kValues, 7) + status(2, 0, 7) + status(2, 4)), false},
+         lookupThen(answer(2, kValues, 7) + status(2, 4)), false},
         {"status without data", hello(), lookupThen(status(2, 0)), false},
-        {"data without values", hello(),
-         lookupThen(data(2, member(2, "value", "")) + status(2, 0)), false},
-        {"values a string", hello(),
-         lookupThen(data(2, member(3, "values", cstr("x"))) + status(2, 0)), false},
-        {"values an array", hello(), lookupThen(data(2, member(1, "values", "")) + status(2, 0)),
-         false},
-        {"values nested deeper", hello(),
-         lookupThen(data(2, member(2, "ubus", kValues)) + status(2, 0)), false},
+        {"data without values", hello(), lookupThen(answer(2, member(2, "value", ""))), false},
+        {"values a string", hello(), lookupThen(answer(2, member(3, "values", cstr("x")))), false},
+        {"values an array", hello(), lookupThen(answer(2, member(1, "values", ""))), false},
+        {"values nested deeper", hello(), lookupThen(answer(2, member(2, "ubus", kValues))), false},
         {"values table cut inside", hello(),
-         lookupThen(data(2, member(2, "values", be32(0x03000040))) + status(2, 0)), false},
+         lookupThen(answer(2, member(2, "values", be32(0x03000040)))), false},
         {"values, then status not found", hello(), lookupThen(data(2, kValues) + status(2, 4)),
          false},
         {"status message without a status", hello(),
@@ -341,7 +362,7 @@
          [](const Request& r, int i) {
              // After the wrong path the script would still play a live session, so a validator
              // that took this object would wrongly admit.
-             if (i > 0) return data(2, kValues) + status(2, 0);
+             if (i > 0) return answer(2, kValues);
              return message(kData, r.seq, 0,
                             attr(aPath, cstr("sessions")) + attr(aObjID, be32(kObj))) +
                     message(kStatus, r.seq, 0, attr(aStatus, be32(0)));
@@ -354,20 +375,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        // Declared after `dir` and so destroyed before it: the bus thread has ended by the time
-        // the directory goes.
-        FakeBus bus(dir.Path("ubus.sock"), c.onConnect, c.reply);
-        EXPECT_EQ(ask(dir.Path("ubus.sock"), kSession), c.want);
+        TempBus bus(c.reply, c.onConnect);
+        EXPECT_EQ(bus.Ask(), c.want);
     }
 }
 
 TEST(SocketSessionValidator, WritesTheToolsQuestionByteForByte) {
-    testsupport::TempDir dir;
-    FakeBus bus(dir.Path("ubus.sock"), hello(), lookupThen(data(2, kValues) + status(2, 0)));
+    TempBus bus(lookupThen(answer(2, kValues)));
     // Quotes and braces travel as bytes: the question is no JSON text.
     const std::string session = "a\"b}c";
-    ASSERT_TRUE(ask(dir.Path("ubus.sock"), session));
+    ASSERT_TRUE(bus.Ask(session));
     const auto seen = bus.Requests();
     // Must stop the test on a mismatch, since the lines below index the list.
     ASSERT_EQ(seen.size(), 2u);
@@ -405,7 +422,7 @@
                  case 2:
                      return found(r.seq, kNew);
                  default:
-                     return data(r.seq, kValues, kNew) + status(r.seq, 0, kNew);
+                     return answer(r.seq, kValues, kNew);
              }
          },
          true, 4},
@@ -422,9 +439,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        FakeBus bus(dir.Path("ubus.sock"), hello(), c.reply);
-        EXPECT_EQ(ask(dir.Path("ubus.sock"), kSession), c.want);
+        TempBus bus(c.reply);
+        EXPECT_EQ(bus.Ask(), c.want);
         const auto seen = bus.Requests();
         ASSERT_EQ(seen.size(), c.requests);
         if (c.requests == 4) {
@@ -440,28 +456,26 @@
 }
 
 TEST(SocketSessionValidator, RefusesWithoutAskingWhenNothingCanBeAsked) {
-    testsupport::TempDir dir;
-    FakeBus bus(dir.Path("ubus.sock"), hello(), lookupThen(data(2, kValues) + status(2, 0)));
-    EXPECT_FALSE(ask(dir.Path("ubus.sock"), ""));
-    EXPECT_FALSE(ask(dir.Path("ubus.sock"), " \t"));
-    EXPECT_FALSE(ask(dir.Path("ubus.sock"), std::string(32, '0')));
+    TempBus bus(lookupThen(answer(2, kValues)));
+    EXPECT_FALSE(bus.Ask(""));
+    EXPECT_FALSE(bus.Ask(" \t"));
+    EXPECT_FALSE(bus.Ask(std::string(32, '0')));
     // The bus lists requests, not connections, so this says that no question was sent.
     EXPECT_TRUE(bus.Requests().empty());
     // No socket there, a path too long for one, none named.
-    EXPECT_FALSE(ask(dir.Path("none.sock"), kSession));
+    EXPECT_FALSE(ask(bus.Path("none.sock"), kSession));
     // 201 characters do not fit the path field of a unix socket address, 108 bytes on Linux.
     EXPECT_FALSE(ask("/" + std::string(200, 'x'), kSession));
     EXPECT_FALSE(ask("", kSession));
     // The same bus does admit a real question, so the refusals above came from the validator and
     // not from a broken fake.
-    EXPECT_TRUE(ask(dir.Path("ubus.sock"), kSession));
+    EXPECT_TRUE(bus.Ask());
 }
 
 TEST(SocketSessionValidator, SilentBusIsRefusedAtTheLimit) {
-    testsupport::TempDir dir;
-    FakeBus bus(dir.Path("ubus.sock"), hello(), lookupThen(""));
+    TempBus bus(lookupThen(""));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ask(dir.Path("ubus.sock"), kSession));
+    EXPECT_FALSE(bus.Ask());
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound rules out an early failure taken for a timeout; the upper one is wide enough
     // for a slow machine.
@@ -472,10 +486,9 @@
 }
 
 TEST(SocketSessionValidator, RequestGoingAwayEndsTheQuestionAtOnce) {
-    testsupport::TempDir dir;
-    FakeBus bus(dir.Path("ubus.sock"), hello(), lookupThen(""));
+    TempBus bus(lookupThen(""));
     boost::asio::io_context ctx;
-    appgateway::UbusSocketSessionValidator v(dir.Path("ubus.sock"));
+    appgateway::UbusSocketSessionValidator v(bus.Socket());
     boost::asio::cancellation_signal cancel;
     std::optional<bool> result;
     bool threw = false;
@@ -512,18 +525,17 @@
 
 // The gateway's validator asks over the socket only when no program is named.
 TEST(SocketSessionValidator, ChosenWhenNoUbusProgramIsNamed) {
-    testsupport::TempDir dir;
-    FakeBus bus(dir.Path("ubus.sock"), hello(), lookupThen(data(2, kValues) + status(2, 0)));
+    TempBus bus(lookupThen(answer(2, kValues)));
     boost::asio::io_context ctx;
     appgateway::UbusSessionValidator v;
     EXPECT_EQ(v.BusSocket, appgateway::buildBusSocket());
-    v.BusSocket = dir.Path("ubus.sock");
+    v.BusSocket = bus.Socket();
     // A blank name counts as none, so the question goes to the socket.
     v.Binary = " ";
     EXPECT_TRUE(http::RunAwaitable(ctx, v.Validate(kSession)));
     EXPECT_EQ(bus.Requests().size(), 2u);
     // A named program is run, as without a socket: this one is missing.
-    v.Binary = dir.Path("no-such-ubus");
+    v.Binary = bus.Path("no-such-ubus");
     EXPECT_FALSE(http::RunAwaitable(ctx, v.Validate(kSession)));
     // Still the two requests from before: with a program named, a failure to run it does not fall
     // back to the socket.
